When a device's OpenCL properties are read and a text is longer than its field, the whole text is lost. A driver with a long extension list then looks like a device with no extensions, and a long device version text leaves the version number underived. An over-long platform vendor even gets the processor's OpenCL element rejected. Please keep as much of such a text as fits, ending at a whole word so that no extension name is left half there. Texts that already fit must be read exactly as they are today.

Every text of the OpenCL record goes through `read_chars` with the size of its field: `name`, `vendor`, `extensions` and the three version texts, and `platform_vendor` for the processor's element. `read_chars` stores a value only when the decoded text fits and otherwise leaves the buffer as it was. In a cleared record that means an empty text, so one byte too many costs the whole value.

The loss matters most for `extensions`. The field has 1024 bytes, and a driver that reports many extensions can plausibly exceed that. The record then claims no extensions, which is further from the truth than a shortened list. The device version text has 64 bytes and starts with "OpenCL <major>.<minor>", so dropping it also loses the version number, although the needed part is at the front. A missing `platform_vendor` is worse still, because `opencl_cpu_prop_parse` is declared to return `ERR_XML_PARSE` when the element names no vendor.

I cannot call `read_chars` first and recover afterwards: when it sets `value_too_long`, the stream is already at the end tag and the text is gone. Larger fields would change the shared record and only move the limit. `read_string` recognises the same element forms and delivers the value as a `std::string`, with a much larger temporary buffer. So I read through it in one helper, `read_words`, and decide there what goes into the field.

Where to cut needs care. A cut at a fixed byte could leave the front half of an extension name, which might equal the name of a different extension. It could also leave a revision in parentheses with some of its digits missing, which would still convert to a number, only a wrong one. Cutting at white space avoids both, and it also keeps a multi-byte character from being split. For a text of `len` bytes or more, the helper looks for the last blank at index `len - 1` or before, then steps back over any run of blanks so that the kept text does not end in one.

Take a device version made of "OpenCL 3.0 ", a word of 52 characters and then " (9.5)", 69 characters in all. Today it is refused and the field stays empty. With the helper, the blank at index 63 is found and the first 63 characters are kept, which fill the field exactly with its terminator. If the middle word has 53 characters, the next blank is at index 64, one too far, so the blank at index 10 is used and "OpenCL 3.0" is kept. Both give version number 300. The trailing "(9.5)" does not fit in either case, so that revision is still missing, and the number can only come from the words that are kept.

Some texts cannot be shortened this way. If the first word alone is longer than the field, there is no blank to cut at, and the field keeps what it held, just as it does now. The helper returns true there because the element has been consumed and no other field could match its tag. A malformed value, or one too large even for `read_string`, still makes the helper return false and stores nothing.

Texts that fit are copied whole with their terminator, so ordinary records should read as before. The one side effect is that an over-long text in these fields no longer sets `value_too_long` on the reader. It still has to be checked that no code relies on the flag after parsing an OpenCL record. I include `<string>` directly, since the helper now uses `std::string` itself.

A test should pin down the boundary: a text of exactly `len - 1` characters comes back unchanged, and a longer list ends with a complete extension name. It should also cover the two version texts above, a single over-long word that leaves the field empty, and a processor element with a long vendor of several words, which is now accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "records/record_items.h"
 #include "support/error_codes.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double MEGABYTE = 1024.0 * 1024.0;
+constexpr const char* BLANKS = " \t\r\n";
+
+// Reads a text element as read_chars does, but a text too long for buf (len bytes) is cut after
+// the last whole word that fits instead of being dropped. No word is kept in part: half an
+// extension name could pass for another one, and half a revision for another number. When not
+// even the first word fits, buf is left as it was.
+bool read_words(XML_READER& xp, const char* name, char* buf, size_t len) {
+    std::string text;
+    if (!xp.read_string(name, text))
+        return false;
+    if (text.size() >= len) {
+        // A blank just behind the last character that fits ends a whole word too.
+        size_t blank = text.find_last_of(BLANKS, len - 1);
+        if (blank == std::string::npos)
+            return true;
+        size_t last = text.find_last_not_of(BLANKS, blank);
+        if (last == std::string::npos)
+            return true;
+        text.resize(last + 1);
+    }
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+    return true;
+}
 
 // The device version text is "OpenCL <major>.<minor> <vendor text>", and some drivers add
 // their revision in parentheses at the end.
@@ -43,9 +67,9 @@
             return item;
         if (item == RECORD_END)
             break;
-        if (xp.read_chars("name", cl.name, sizeof cl.name))
-            continue;
-        if (xp.read_chars("vendor", cl.vendor, sizeof cl.vendor))
+        if (read_words(xp, "name", cl.name, sizeof cl.name))
+            continue;
+        if (read_words(xp, "vendor", cl.vendor, sizeof cl.vendor))
             continue;
         if (xp.read_uint64("vendor_id", u64)) {
             cl.vendor_id = static_cast<uint32_t>(u64);
@@ -81,16 +105,16 @@
             continue;
         if (xp.read_int("opencl_device_index", cl.opencl_device_index))
             continue;
-        if (xp.read_chars("extensions", cl.extensions, sizeof cl.extensions))
-            continue;
-        if (xp.read_chars("opencl_platform_version", cl.opencl_platform_version,
-                          sizeof cl.opencl_platform_version))
-            continue;
-        if (xp.read_chars("opencl_device_version", cl.opencl_device_version,
-                          sizeof cl.opencl_device_version))
-            continue;
-        if (xp.read_chars("opencl_driver_version", cl.opencl_driver_version,
-                          sizeof cl.opencl_driver_version))
+        if (read_words(xp, "extensions", cl.extensions, sizeof cl.extensions))
+            continue;
+        if (read_words(xp, "opencl_platform_version", cl.opencl_platform_version,
+                       sizeof cl.opencl_platform_version))
+            continue;
+        if (read_words(xp, "opencl_device_version", cl.opencl_device_version,
+                       sizeof cl.opencl_device_version))
+            continue;
+        if (read_words(xp, "opencl_driver_version", cl.opencl_driver_version,
+                       sizeof cl.opencl_driver_version))
             continue;
         if (xp.read_double("peak_flops", cl.peak_flops))
             continue;
@@ -161,7 +185,7 @@
             return item;
         if (item == RECORD_END)
             return prop.platform_vendor[0] != 0 ? 0 : ERR_XML_PARSE;
-        if (xp.read_chars("platform_vendor", prop.platform_vendor, sizeof prop.platform_vendor))
+        if (read_words(xp, "platform_vendor", prop.platform_vendor, sizeof prop.platform_vendor))
             continue;
         if (std::strcmp(xp.current_tag, "opencl_cpu_info") == 0) {
             int retval = opencl_parse(prop.opencl_prop, xp, "/opencl_cpu_info");
